The text round-trip tests that walk the prepared positions each run as one large test. The first fatal check that fails ends the whole walk, so later positions go untested. In the SFEN test, a failed consistency check does not even say which position it concerns. The positions also live behind a manually allocated and freed static pointer.

We want each position reported as its own test case, so that one bad position does not hide the others and can be rerun alone. Keep every check. The reported test names may change accordingly.

The four tests of TextRoundTripTest share one shape. The fixture holds a static pointer positions_, SetUpTestSuite fills it with new, TearDownTestSuite deletes it, and every test body opens with a range-for over *positions_. The positions are really the parameter of these tests, but GoogleTest knows nothing about that, because the loop is written by hand inside each body.

The cost shows when something fails. Three of the four tests check with ASSERT macros inside the loops, and a failing ASSERT returns from the enclosing function. That function is the whole test, so the first bad move in one position also ends the walk over all the positions behind it. A fault that touches only drops then looks the same as a fault that touches everything.

Take the second prepared position, "4k4/9/9/9/9/9/9/9/4K4 b 2R2B4G4S4N4L9P9p 1", and suppose the USI reader returned a wrong word for a drop there. Under the present lines UsiMoveTextBothWays checks the initial position, reaches this one, fails at ASSERT_EQ(usi::strToMove(text, s), m) and returns. The report holds one failed test, and no later position is tried, the ones from random games included.

With one case per position the same fault gives a different picture. ChosenPositions/TextRoundTripTest.UsiMoveTextBothWays/0 passes for the initial position, case /1 fails with the SFEN and the move text in its trace, and case /2 and everything after it still run. Whoever reads the report sees at once whether the fault belongs to one set-up or to all of them, and can rerun case /1 alone with a filter.

CsaMoveTextBothWays has a second effect of the same kind. Its loop over MOVE_DECLARE_WIN, MOVE_INVALID and the pass comes after the loop over the moves, so a failed ASSERT on an ordinary move skips the special words for that position and for all later ones. Afterwards it skips them only for the position that failed. I leave the ASSERTs as they are inside a case, because after the first wrong move text in a position the remaining moves would mostly repeat the same message.

SfenOfTheParsedPositionIsTheText uses EXPECT, so it already goes on after a failure, but it sets no SCOPED_TRACE. When EXPECT_TRUE on test::isConsistentPart fails there, the message gives the expression and the value false, and nothing says which position it was. As a parameterized case the failure carries its own index, and I also trace the SFEN there, as the other three tests already do.

The idiom for this is a value-parameterized test: the fixture derives from ::testing::TestWithParam<SimpleState>, the tests become TEST_P, and each body starts from GetParam(). The hand-written ownership goes away with it, since GoogleTest keeps the parameter values and hands out a const reference. The file already uses SetUpTestSuite, so the installed GoogleTest is new enough to have INSTANTIATE_TEST_SUITE_P, and no further include is needed.

A smaller change would be to keep the loops and put the vector into a function-local static. That would remove new and delete, but it would leave the real weakness alone, because the loop would still be one test that stops at its first fatal failure. Turning the ASSERTs into EXPECTs would get past that stop, but it could print a failure for every move of every position and bury the useful one.

I split the source of the positions at the point where positionsToTry joins two lists. The hand-written list becomes chosenPositions, which returns it directly, and randomGamePositions is used as it stands. Each gets its own instantiation, ChosenPositions and RandomGames. The loop that appends one list to the other is then no longer needed, and the index in a ChosenPositions case is simply the place in the written list, whatever the random games produce.

The parameter type is SimpleState and not the SFEN string, although a string would print more compactly. The positions from random games are reached by makeMove, and turning them into text and back before the test would replace them with freshly parsed ones. SfenOfTheParsedPositionIsTheText would then compare a parsed position with its own second parse, which is a weaker check. SimpleState has a defaulted copy constructor and a stream operator that writes the CSA board, so GoogleTest can both store and print it.

There is a price in when the work happens. GoogleTest evaluates the generators while it registers the tests, before any of them runs, so the positions are built in every run of the test program, even when a filter selects something else or the tests are only listed. An exception from fromSfen at that point would stop the program instead of failing one suite. I accept this, because the SFEN texts are fixed, the game seeds are fixed too, and three games are a modest amount of work. I note the timing in a comment next to the fixture.

The visible names change. What was TextRoundTripTest.UsiMoveTextBothWays now appears with the instantiation prefix in front and the index behind, so a filter written as TextRoundTripTest.* no longer matches and has to become *TextRoundTripTest.*. Whether some script uses such a filter still has to be checked. The suite name and the four test names themselves stay.

The checks inside the bodies stay word for word, only one level less indented. In UsiReaderAcceptsExactlyThePlayableMoves the counter accepted was already declared inside the position loop, so EXPECT_GT(accepted, 0) was a statement about one position before and still is. Nothing in any body carries state from one position to the next, and that is what makes the split safe.

WholeGameTextTest keeps its loop over the seeds. It plays its own games and never used the shared positions, so it does not belong to this fixture. As for what should be pinned down, these are tests themselves: the same positions must reach the same checks, and a failure in one case must leave the others running. The first follows from both lists being instantiated for the whole suite, the second from each case being a test of its own.

@@ -46,8 +46,9 @@
   return positions;
 }
 
-std::vector<SimpleState> positionsToTry() {
-  std::vector<SimpleState> positions = {
+// Positions set up by hand, each for the moves named beside it.
+std::vector<SimpleState> chosenPositions() {
+  return {
       SimpleState(state::HIRATE),
       // Every kind in hand for both sides: drops everywhere, and pawn drops limited by files.
       fromSfen("4k4/9/9/9/9/9/9/9/4K4 b 2R2B4G4S4N4L9P9p 1"),
@@ -60,81 +61,73 @@
       fromSfen("4k4/9/9/9/4r4/9/9/4B4/4K4 b G 1"),
       fromSfen("4k4/9/9/4r4/9/9/2B6/9/4K4 b - 1"),
   };
-  for (const SimpleState& s : randomGamePositions()) positions.push_back(s);
-  return positions;
 }
 
-class TextRoundTripTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { positions_ = new std::vector<SimpleState>(positionsToTry()); }
-  static void TearDownTestSuite() { delete positions_; }
-  static std::vector<SimpleState>* positions_;
-};
+// One case per position, so that a failure in one position leaves the others tested. The
+// positions are built when the tests are registered, before the first one runs.
+class TextRoundTripTest : public ::testing::TestWithParam<SimpleState> {};
 
-std::vector<SimpleState>* TextRoundTripTest::positions_ = nullptr;
-
-TEST_F(TextRoundTripTest, UsiMoveTextBothWays) {
-  for (const SimpleState& s : *positions_) {
-    SCOPED_TRACE(test::sfenOf(s));
-    for (Move m : test::bruteForceValidMoves(s)) {
-      const std::string text = usi::moveToStr(m);
-      SCOPED_TRACE(text);
-      ASSERT_EQ(usi::strToMove(text, s), m);
-      ASSERT_EQ(usi::moveToStr(usi::strToMove(text, s)), text);
-    }
+TEST_P(TextRoundTripTest, UsiMoveTextBothWays) {
+  const SimpleState& s = GetParam();
+  SCOPED_TRACE(test::sfenOf(s));
+  for (Move m : test::bruteForceValidMoves(s)) {
+    const std::string text = usi::moveToStr(m);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(usi::strToMove(text, s), m);
+    ASSERT_EQ(usi::moveToStr(usi::strToMove(text, s)), text);
   }
 }
 
-TEST_F(TextRoundTripTest, CsaMoveTextBothWays) {
-  for (const SimpleState& s : *positions_) {
-    SCOPED_TRACE(test::sfenOf(s));
-    for (Move m : test::bruteForceValidMoves(s)) {
-      const std::string text = csa::moveToStr(m);
-      SCOPED_TRACE(text);
-      ASSERT_EQ(text.size(), 7u);
-      ASSERT_EQ(csa::strToMove(text, s), m);
-      ASSERT_EQ(csa::moveToStr(csa::strToMove(text, s)), text);
-    }
-    for (Move special : {MOVE_DECLARE_WIN, MOVE_INVALID, Move::makePass(s.turn())})
-      EXPECT_EQ(csa::strToMove(csa::moveToStr(special), s), special);
+TEST_P(TextRoundTripTest, CsaMoveTextBothWays) {
+  const SimpleState& s = GetParam();
+  SCOPED_TRACE(test::sfenOf(s));
+  for (Move m : test::bruteForceValidMoves(s)) {
+    const std::string text = csa::moveToStr(m);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), 7u);
+    ASSERT_EQ(csa::strToMove(text, s), m);
+    ASSERT_EQ(csa::moveToStr(csa::strToMove(text, s)), text);
   }
+  for (Move special : {MOVE_DECLARE_WIN, MOVE_INVALID, Move::makePass(s.turn())})
+    EXPECT_EQ(csa::strToMove(csa::moveToStr(special), s), special);
 }
 
 // The reader must take every move a peer may send and refuse every move that breaks the rules
 // of movement or leaves the mover's king attacked.
-TEST_F(TextRoundTripTest, UsiReaderAcceptsExactlyThePlayableMoves) {
-  for (const SimpleState& s : *positions_) {
-    const std::string sfen = test::sfenOf(s);
-    SCOPED_TRACE(sfen);
-    int accepted = 0;
-    for (Move m : test::bruteForceValidMoves(s)) {
-      const std::string text = usi::moveToStr(m);
-      SCOPED_TRACE(text);
-      SimpleState after = s;
-      after.makeMove(m);
-      const bool playable = !test::isKingAttacked(after, s.turn());
-      SimpleState initial;
-      std::vector<Move> moves;
-      try {
-        usi::parse("sfen " + sfen + " moves " + text, initial, moves);
-        ASSERT_TRUE(playable);
-        ASSERT_EQ(moves, std::vector<Move>{m});
-        ++accepted;
-      } catch (const usi::ParseError& e) {
-        ASSERT_FALSE(playable) << e.what();
-      }
+TEST_P(TextRoundTripTest, UsiReaderAcceptsExactlyThePlayableMoves) {
+  const SimpleState& s = GetParam();
+  const std::string sfen = test::sfenOf(s);
+  SCOPED_TRACE(sfen);
+  int accepted = 0;
+  for (Move m : test::bruteForceValidMoves(s)) {
+    const std::string text = usi::moveToStr(m);
+    SCOPED_TRACE(text);
+    SimpleState after = s;
+    after.makeMove(m);
+    const bool playable = !test::isKingAttacked(after, s.turn());
+    SimpleState initial;
+    std::vector<Move> moves;
+    try {
+      usi::parse("sfen " + sfen + " moves " + text, initial, moves);
+      ASSERT_TRUE(playable);
+      ASSERT_EQ(moves, std::vector<Move>{m});
+      ++accepted;
+    } catch (const usi::ParseError& e) {
+      ASSERT_FALSE(playable) << e.what();
     }
-    EXPECT_GT(accepted, 0);
   }
+  EXPECT_GT(accepted, 0);
 }
 
-TEST_F(TextRoundTripTest, SfenOfTheParsedPositionIsTheText) {
-  for (const SimpleState& s : *positions_) {
-    const std::string sfen = test::sfenOf(s);
-    EXPECT_EQ(test::sfenOf(fromSfen(sfen)), sfen);
-    EXPECT_TRUE(test::isConsistentPart(fromSfen(sfen)));
-  }
+TEST_P(TextRoundTripTest, SfenOfTheParsedPositionIsTheText) {
+  const std::string sfen = test::sfenOf(GetParam());
+  SCOPED_TRACE(sfen);
+  EXPECT_EQ(test::sfenOf(fromSfen(sfen)), sfen);
+  EXPECT_TRUE(test::isConsistentPart(fromSfen(sfen)));
 }
+
+INSTANTIATE_TEST_SUITE_P(ChosenPositions, TextRoundTripTest, ::testing::ValuesIn(chosenPositions()));
+INSTANTIATE_TEST_SUITE_P(RandomGames, TextRoundTripTest, ::testing::ValuesIn(randomGamePositions()));
 
 TEST(WholeGameTextTest, RandomGamesReadBackFromBothFormats) {
   for (unsigned seed : {11u, 12u, 13u, 14u}) {
